Loading a world file goes wrong when a read from the disk fails partway, for example because a drive is disconnected or another program has locked part of the file. If that happens while the sections are being loaded into the scene, Load still reports success, and the client works with an incomplete world. If it happens while the file is still being checked, the client can be told that the file ended early. Load should fail in both cases: with the general load failure while the scene is untouched, and with a distinct text once it may have changed. After such a failure, Load should load no further sections.

Load goes through the file twice. The first reading runs the skims under a `world::ReadWatch` and throws if the watch saw a file that ended early or was damaged. The second reading goes back to each kept place with `fsetpos` and calls `child->Load(stream)`. Nothing is checked after that: the member traces "Finished Loading World." and returns normally, whatever the stream went through meanwhile.

The gap is in what the first reading can promise. It proves that the file read as a world once, and other programs cannot write to the file while it is open, so its contents stay the same. That does not mean the same bytes can be read a second time. A network share can drop, a removable drive can be pulled out, and another program that has the file open for reading can lock a range of it. Each of these makes a read fail on a file whose contents are perfectly good.

The children cannot report this themselves. Their block members run through a wrapper that swallows whatever goes wrong and always answers S_OK, so checking the result of `child->Load` would not help with a failed read. The line readers most likely treat a failed read just like the end of the stream, because both give them no characters. The C stream does keep the two apart: `ferror` is set by a failed read and not by reaching the end. That makes it the right thing to ask, and it needs nothing new from the world file's line code.

The first reading has a milder form of the same problem. A read that fails inside a section is probably noted on the watch as `kEnded`, so the client is told "World File Ended Early." about a file that is complete. A failure while `world::ReadEnd` looks for trailing lines is probably worse, because it looks like a clean end and lets the load go ahead. I therefore ask the stream straight after `ReadEnd` and before the watch is consulted, and a read failure gets the general `kLoadFailed`. A file that is really cut short leaves `ferror` clear, so it still gets the early-end text.

I considered putting a second `ReadWatch` around the loading phase. It would catch the missing lines, but it would also judge the file's contents again, which the first reading has already settled. It would also turn any small difference between a skim and its matching Load into a new failure after the scene has changed. The question in the second reading is only whether the bytes arrived, and the stream's error indicator answers exactly that.

Copying the file aside first and loading the children from the copy would narrow the window, but the children read from a `FILE*`, so the copy would have to be another file on a disk, with reads that can fail too. Undoing a partial load would need a snapshot of all five children, which is far more than this problem justifies. So I accept that a failure in the second reading can leave the scene partly changed, and make Load say so. It gets its own text, "World File Read Only in Part: the Scene May Be Incomplete.", because `kLoadFailed` otherwise goes with a scene that was left alone.

Stopping at the first failure matters as much as reporting it. Today, if the read fails in the textures, the objects are still loaded from a stream that may deliver nothing, and that could replace good objects with an empty section. With `LoadSection` throwing as soon as the stream shows an error, the cameras, fog and lights stay as loaded, the textures may be partial, and the objects are never touched. The stream is still closed, since the `unique_ptr` owns it.

The positions need the same care. The results of `fgetpos` and `fsetpos` are ignored today, so a failed `fgetpos` would leave an entry of `at` unset, and a failed `fsetpos` would have a child read from wherever the stream happened to be. The first now throws `kLoadFailed`, since nothing has changed yet, and the second throws the partial-load text. That text says "May Be", which also holds if the very first `fsetpos` fails. A missing child is still passed over before its position is used.

Take a good file whose lights section sits in a range that another program has locked for the whole call. Today the skim finds no more lines, `First()` most likely returns `kEnded`, and the client reads "World File Ended Early."; with the check it reads "Failed to Load the World File." and the scene is as it was. If the lock arrives only after the first reading, today's Load returns success with the lights incomplete. The new one returns E_FAIL with the partial-load text and leaves the textures and objects alone.

The first of these can be tested directly: open a valid file for reading in the test, lock a range inside a section through that handle, call Load, and check the text and the unchanged scene. A truncated file should keep its early-end text, and an ordinary file should load as before. The second reading is harder to test, because the failure has to begin between the two readings. The one assumption I still have to check is that the line readers never clear the stream's error indicator when they step back over a line.

@@ -16,6 +16,8 @@
 
 constexpr const char* kSaveFailed = "Failed to Save the World File.";
 constexpr const char* kLoadFailed = "Failed to Load the World File.";
+// A read that fails once the sections are being loaded: the scene may have changed by then.
+constexpr const char* kLoadCutShort = "World File Read Only in Part: the Scene May Be Incomplete.";
 
 // The child that writes a section: the device's own, or for a child that is missing (after
 // Free) a fresh one that is not kept, so that the file still holds every section.
@@ -46,6 +48,27 @@
     return f;
 }
 
+// Whether a read of the stream has failed (a drive that went away, a part of the file that
+// another program has locked). To a reader of lines that looks like the end of the stream:
+// only the stream's own error indicator tells the two apart.
+bool ReadFailed(FILE* f)
+{
+    return ferror(f) != 0;
+}
+
+// Loads a section into its child, from the place where the first reading found it. A
+// missing child (after Free) keeps nothing: its section is passed over. The child's Load
+// does not tell of a read that failed under it, so the stream is asked afterwards; a
+// failure is thrown at once, so that no later section is loaded from such a stream.
+template <class Child>
+void LoadSection(FILE* f, const fpos_t& at, const zyk::com::Ptr<Child>& child)
+{
+    if (!child) return;
+    if (fsetpos(f, &at) != 0) throw failure(E_FAIL, kLoadCutShort);
+    child->Load(zyk::com::ToHandle(f));
+    if (ReadFailed(f)) throw failure(E_FAIL, kLoadCutShort);
+}
+
 } // namespace
 
 // Save writes the whole file beside the old one and puts it in its place only once it is
@@ -66,8 +89,13 @@
 // its place, every section's count met, nothing after the objects but blank lines) is the
 // scene changed: each child then loads its own section from where the first reading found
 // it. A file that ends early or is not a world fails and leaves the scene as it was, and
-// so does one that another program holds open for writing. A UTF-8 byte-order mark in
-// front of the file is passed over.
+// so does one that another program holds open for writing, or one that cannot be read
+// through the first time. A UTF-8 byte-order mark in front of the file is passed over.
+//
+// A read can still fail in the second reading, when the scene is already changing. Load
+// then fails with a text of its own (kLoadCutShort) and goes no further: the sections
+// before the failure are loaded, the one it fell in may be loaded in part, and the ones
+// after it are as they were.
 void CDevice3D::WriteOrReadWorld(BSTR filename, bool save)
 {
     ZYK_TRACE(save ? "Saving World: %ls.\n" : "Loading World: %ls.\n", filename ? filename : L"");
@@ -107,25 +135,21 @@
     {
         world::ReadWatch watch(f);
         for (size_t i = 0; i < std::size(skims); ++i) {
-            fgetpos(f, &at[i]);
+            if (fgetpos(f, &at[i]) != 0) throw failure(E_FAIL, kLoadFailed);
             skims[i](f);
         }
         world::ReadEnd(f);
+        // Asked before the watch, which may take a failed read for a file that ended early.
+        if (ReadFailed(f)) throw failure(E_FAIL, kLoadFailed);
         if (watch.First() == world::ReadWatch::kEnded) throw failure(E_FAIL, "World File Ended Early.");
         if (watch.First() == world::ReadWatch::kDamaged) throw failure(E_FAIL, kLoadFailed);
     }
-    const long stream = zyk::com::ToHandle(f);
-    // A missing child (after Free) keeps nothing: its section is passed over.
-    auto load = [&](const auto& child, size_t section) {
-        if (!child) return;
-        fsetpos(f, &at[section]);
-        child->Load(stream);
-    };
-    load(cameras_, 0);
-    load(fog_, 1);
-    load(lights_, 2);
-    load(textures_, 3);
-    load(objects_, 4);
+    // From here on the scene changes, one section after another in the order of the file.
+    LoadSection(f, at[0], cameras_);
+    LoadSection(f, at[1], fog_);
+    LoadSection(f, at[2], lights_);
+    LoadSection(f, at[3], textures_);
+    LoadSection(f, at[4], objects_);
     ZYK_TRACE("Finished Loading World.\n");
 }
 
